The tests for oversized input cover a huge field size, a page too big to export, a padded clipboard piece and a large backup. The reader's other limits are not tested here: a map file over the 64 MiB limit, a path that is an endless device, a name line over 255 characters, and a page width or height over 16384. If one of those limits broke, a forged file could fill memory unnoticed. Please cover these four cases, show that the open map stays untouched, and check that the longest name and the largest page are still accepted.

The test function runs once per value of `Fall`, and that enum has four values: `Feldgroesse`, `SeiteAlsBild`, `Zwischenablage` and `Sicherungskopie`. The opening comment promises that input from files is bounded before anything large is built. For opening a file, though, only an oversized field size is a refusal case. The map reader declares more limits than that, and none of them has a row here.

Those limits are documented in the map library. `MaxDateiGroesse` is 64 MiB, `MaxNamenLaenge` is 255 and `MaxSeitenKante` is 16384. `DateiLesen` throws `AppError` for a file that is no regular file or is larger than `MaxDateiGroesse`. It returns false for a file with a header mismatch or values the grid cannot hold, and in both cases it leaves the document untouched. `KarteAusText` reads bytes by the same rules, so the purely textual limits can be checked without a file on disk.

I add one enum value and one data row per limit. The alternative is to put more assertions into the `Feldgroesse` case, but then the first failure would hide the rest, and the row name would no longer say which limit broke. Separate rows also keep the fresh document and the fresh `KeineFragen` for each case, so no case inherits state from another.

The order of the rows matters. `Spitze()` returns the most memory the process has ever held, and that value never falls. The backup row is about not holding a large file in memory, so a row that runs earlier and raises the peak could hide growth in the backup. I therefore place the new rows after it and say so in a comment, because someone might otherwise sort them next to the field size row.

The file size row writes the text of `Karte(16384, 40)`, the same map that the picture row opens successfully, and then extends the file with `QFile::resize`. If the file held only zeros, a reader without a size limit would still turn it down for its wrong header. With a valid map at the start, the refusal has to come from the size. Extending a file this way normally takes little disk space, since nothing is written into the new part.

That row tries two sizes. The first is `MaxDateiGroesse + 1`, which is 67108865 bytes and pins the comparison at the limit. The second is 256 MiB, which makes the memory measurement meaningful. Opening goes through `ablauf`, so the final check that `fragen.gefragt` is empty also shows that the refusal comes as an error and not as a question or a "no map" notice.

For memory I allow growth below `2 * MaxDateiGroesse / 1024`, which is 131072 KiB, because `ru_maxrss` is in KiB here. The contract does not say whether the reader looks at the size first or reads up to its limit and then stops. Both are bounded, and reading up to the limit costs about 65536 KiB, so a tighter figure would test an implementation detail. Loading the whole 256 MiB file would need 262144 KiB, which lies well above the allowance.

The device row opens `/dev/zero`, which is endless and reports no useful size, so a size check alone does not stop it. A named pipe would also be no regular file, but merely opening one can block until a writer appears, and a broken check would then hang the test instead of failing it. This row calls `dok.oeffnen` directly, since the limit belongs to the reader and the file flow would probably also examine the device for its own bookkeeping.

For the name I let `KartenText` write the current map under 255 letters `n`, and then replace that run with 256 of them. This avoids relying on which line holds the name. With 256 letters `KarteAusText` must return false, and the scratch map must still give the same text as `vorher`. With 255 letters it must return true, and `KartenName` must hold the full name. Under the present tests neither input is tried, so a limit that moved by one or disappeared would go unnoticed in this suite.

The page edge row works the same way. `Karte(16384, 40)` contains `16384` on two consecutive lines, one per edge, because the helper uses its first argument for both. I replace that pair once with `16385` followed by `16384`, and once the other way round. Passing 16385 to the helper would make both edges too large together, and a reader that checked only one of them would still pass. Finally the unmodified text must be accepted, with `SeitenBreite` and `SeitenHoehe` both equal to 16384.

The accepted values are as important as the refused ones. A reader that returned false for everything would satisfy all the refusal checks in the two text rows. Checking the largest permitted name and page immediately after the refused ones fixes the limit from both sides. I do the refused reads first, so that the comparison with `vorher` still applies to a map that nothing has replaced.

The two existing cases that expect an `AppError` each carry the same block: an empty `fehler`, a `try`, and a `catch` that copies `e.message()`. The new file rows need it as well, which would make four copies. I move it into a small function template, `Fehlermeldung`, which runs a callable and returns the message, or an empty string when no `AppError` is thrown. The field size and picture cases keep their assertions on `fehler` as they are, and any other exception still propagates as before.

For the two new file rows I check only that the message is not empty. The exact wording for an oversized file or a device is not part of the declared contract, and guessing it would tie the test to text I have not confirmed. A non-empty message still proves two things: the call threw `AppError`, and the user has something to read. An open that succeeded, or one that merely returned false, leaves `fehler` empty and fails the check.

After each refused open I compare `KartenText` with `vorher` and require `dok.dateiname()` to be empty, as the field size case does. That matters to a user because a refused file must not replace the open map or become the target of the next save. The opening comment lists the cases, so it has to name the new ones too. No production code changes, since every expectation follows from what the reader already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that input from files and the clipboard is bounded before anything large is built. The
  * cases are an oversized field size on open, a page too large to export as a picture, a clipboard
- * piece padded by 2 MB, and a backup of a 256 MB file. Each data row makes a fresh document with a
+ * piece padded by 2 MB, a backup of a 256 MB file, and the limits of the map reader: a file beyond
+ * its largest size, an endless device, a name line too long and a page edge too long. The last two
+ * are also read at the limit itself, which must work. Each data row makes a fresh document with a
  * start map and a DateiAblauf whose questions go to KeineFragen. KeineFragen records every
  * question, and the test ends by requiring that record empty, so each case must be settled by a
  * message or refusal alone.
@@ -46,7 +48,28 @@
     return r.ru_maxrss;
 }
 
-enum class Fall : std::uint8_t { Feldgroesse, SeiteAlsBild, Zwischenablage, Sicherungskopie };
+// What a refused call tells the user: the message of its AppError, empty when it threw none.
+template <typename Aufruf>
+QString Fehlermeldung(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+enum class Fall : std::uint8_t {
+    Feldgroesse,
+    SeiteAlsBild,
+    Zwischenablage,
+    Sicherungskopie,
+    Dateigroesse,
+    Geraet,
+    LangerName,
+    Seitenkante,
+};
 
 // Notes every question: the cases here must be decided without one.
 class KeineFragen : public DateiFragen
@@ -105,6 +128,12 @@
         QTest::newRow("page of 16384 x 16384 as a picture") << Fall::SeiteAlsBild;
         QTest::newRow("2 MB clipboard piece") << Fall::Zwischenablage;
         QTest::newRow("backup of a 256 MB file") << Fall::Sicherungskopie;
+        // After the backup: the peak memory never falls, so a row that raised it earlier could
+        // hide what the backup takes.
+        QTest::newRow("map file beyond the largest size") << Fall::Dateigroesse;
+        QTest::newRow("endless device instead of a file") << Fall::Geraet;
+        QTest::newRow("name line of 256 characters") << Fall::LangerName;
+        QTest::newRow("page edge of 16385") << Fall::Seitenkante;
     }
     void grosseEingaben()
     {
@@ -118,12 +147,7 @@
         switch (fall) {
         case Fall::Feldgroesse: {
             schreiben(QStringLiteral("feld.map"), Karte(16384, 16384));
-            QString fehler;
-            try {
-                ablauf.oeffnen(pfad(QStringLiteral("feld.map")));
-            } catch (const AppError &e) {
-                fehler = e.message();
-            }
+            const QString fehler = Fehlermeldung([&] { ablauf.oeffnen(pfad(QStringLiteral("feld.map"))); });
             // The message names both the size asked for and the limit of 500.
             QCOMPARE(fehler, QStringLiteral("Die Karte hat Felder von 16384 Pixeln; Zendaro bearbeitet Felder bis 500 Pixel"));
             QCOMPARE(KartenText(dok.karte(), dok.karte().KartenName), vorher);
@@ -142,12 +166,7 @@
             // Answers the export's choice with the current page and its file dialog with
             // seite.png.
             M folge{M::waehlen({QStringLiteral("&Aktuelle Seite")}), M::datei(pfad(QStringLiteral("seite.png")))};
-            QString fehler;
-            try {
-                exporter.exportieren(1);
-            } catch (const AppError &e) {
-                fehler = e.message();
-            }
+            const QString fehler = Fehlermeldung([&] { exporter.exportieren(1); });
             QVERIFY(folge.alleBeantwortet());
             // The error must name the page's pixel size, and no picture file may exist afterwards.
             QVERIFY2(fehler.contains(QStringLiteral("16384 × 16384")), qPrintable(fehler));
@@ -195,6 +214,59 @@
             QFile::remove(gross + u'~');
             break;
         }
+        case Fall::Dateigroesse: {
+            // Starts with the map the picture case opens, so only the size can be the reason.
+            const QString riesig = pfad(QStringLiteral("riesig.map"));
+            schreiben(QStringLiteral("riesig.map"), Karte(16384, 40));
+            const long spitze = Spitze();
+            for (const qint64 groesse : {MaxDateiGroesse + 1, qint64(256) << 20}) {
+                QVERIFY(QFile::resize(riesig, groesse));
+                const QString fehler = Fehlermeldung([&] { ablauf.oeffnen(riesig); });
+                QVERIFY2(!fehler.isEmpty(), qPrintable(QString::number(groesse)));
+                QCOMPARE(KartenText(dok.karte(), dok.karte().KartenName), vorher);
+                QCOMPARE(dok.dateiname(), QString());
+            }
+            // In KiB: room for a reader that stops at its limit, not for the whole 256 MB.
+            QVERIFY2(Spitze() - spitze < 2 * MaxDateiGroesse / 1024, qPrintable(QString::number(Spitze() - spitze)));
+            break;
+        }
+        case Fall::Geraet: {
+            // Never ends and has no size to check: refused because it is no regular file.
+            const QString fehler = Fehlermeldung([&] { dok.oeffnen(QStringLiteral("/dev/zero")); });
+            QVERIFY(!fehler.isEmpty());
+            QCOMPARE(KartenText(dok.karte(), dok.karte().KartenName), vorher);
+            QCOMPARE(dok.dateiname(), QString());
+            break;
+        }
+        case Fall::LangerName: {
+            const QByteArray name(MaxNamenLaenge, 'n');
+            const QByteArray text = KartenText(dok.karte(), QString::fromLatin1(name));
+            QVERIFY(text.contains(name));
+            QByteArray zuLang = text;
+            zuLang.replace(name, QByteArray(MaxNamenLaenge + 1, 'n'));
+            TKarte karte = dok.karte();
+            QVERIFY(!KarteAusText(karte, zuLang));
+            QCOMPARE(KartenText(karte, karte.KartenName), vorher);
+            // One character less is the longest name, and it arrives whole.
+            QVERIFY(KarteAusText(karte, text));
+            QCOMPARE(karte.KartenName, QString::fromLatin1(name));
+            break;
+        }
+        case Fall::Seitenkante: {
+            const QByteArray text = Karte(16384, 40);
+            TKarte karte = dok.karte();
+            // Each edge alone is one pixel too long.
+            for (const QByteArray &kanten : {QByteArray("16385\r\n16384"), QByteArray("16384\r\n16385")}) {
+                QByteArray zuGross = text;
+                zuGross.replace("16384\r\n16384", kanten);
+                QVERIFY2(!KarteAusText(karte, zuGross), kanten.constData());
+                QCOMPARE(KartenText(karte, karte.KartenName), vorher);
+            }
+            QVERIFY(KarteAusText(karte, text));
+            QCOMPARE(karte.SeitenBreite, 16384);
+            QCOMPARE(karte.SeitenHoehe, 16384);
+            break;
+        }
         }
         QCOMPARE(fragen.gefragt, QStringList());
     }
